The DatasetReplacement tests judge stored content by the Type text alone. Old and new rows share one identical triangle, and no test looks at a class's fields, shape field or coordinate system. A published class with stale shapes, a wrong schema or a spatial lookup that misses its rows would therefore pass. Extend the tests so that successful, failed, refused and retried replacements, and one that follows a killed run, are also checked for shapes, schema and spatial lookup. Also cover a replacement whose schema comes from a class other than its target.

DatasetReplacement promises more than these tests check. Its constructor takes a schema class and says that the scratch class gets the fields, shape type, spatial reference and shape field of that class. Publishing then puts the scratch class in place of the target in one step. The tests read back only one string per row, the value at field index 2, so most of that promise goes unchecked.

The fixture itself hides the gap. The fill helper gives each row the polygon with corners (0 0), (1 0) and (1 1), whatever type it is asked to write. An "old" row and a "new" row therefore differ only in their text, and even a test that looked at the shapes could not tell old ones from new ones. The stored helper then collects row.value(2).toString() and ignores the shape that the cursor has already read.

Take a publish that stored the right text with the wrong geometry. Under the present lines, two published rows come back as "new" and "new", and the comparison with Types{"new", "new"} passes whichever polygons the rows hold. The same is true of a published class whose shape field or coordinate system has changed, because no assertion reads either one.

The first need is therefore to make the two kinds of row distinguishable by shape. I let a small static helper, triangle, choose the polygon from the type. Rows of type "new" get corners (10 0), (12 0) and (12 2), while any other type keeps the present triangle. The first has an area of 2 and the second an area of 0.5, and they do not touch, which also makes them usable as spatial filters.

I could instead pass a geometry to fill at every call and return pairs of text and shape from stored. That would change every expectation that compares the result of stored with Types and make the tests longer to read. Since the type already determines the shape, stored can keep returning the types and check each shape as it reads the row. Every existing assertion that calls stored then becomes stricter without being rewritten.

For that check I compare the envelope and the area, not the exact vertices. The storage may hand back a polygon wrapped as a multipolygon, or with its ring in another direction, and neither would be a fault of the replacement. With the new lines, a row that says "new" but holds the old triangle gives an area of 0.5 where 2 is expected. Its envelope ends at x = 1 where 12 is expected, so both checks fail.

The schema needs its own helper. It lists name, type code and length for each field, then the shape field with its shape type, then the EPSG code. It returns a list of strings because Field has no equality operator, and because a mismatch between two string lists is readable in the test output. It opens its own read-only connection, as stored does, so it reports what the file holds and not what a live handle remembers.

SetUp records the schema of soil once its three rows are written, and the tests compare against that record. Both sides of the comparison are read from the file in the same way. If the storage normalises a detail such as a field length, it does so on both sides, and the test does not fail for a reason unrelated to replacement.

Spatial lookup deserves a separate check because a GeoPackage normally keeps an R-tree beside the table. Renaming a class probably means that the index has to follow, and reading all rows in order would not reveal an index left behind. The countAt helper runs rowCount with QueryFilter::spatial and the triangle of a type. After publishing two rows over three, it must give 2 for "new" and 0 for "old". An index still describing the old content would miss the new rows.

The failure cases need the same checks in the other direction. When the third insert is aborted, soil must still have its recorded schema and its three rows must still be found by location. When the swap is refused, soil must answer 3 for the old triangle and 0 for the new one, while soil_partial answers 2 for the new one. The documentation of replaceDataset says that a failure leaves both classes as they were, so these numbers follow from it. The retry then has to give the same result as a publish that succeeds at once.

The test of a leftover class has a weakness of its own. The leftover soil_partial is created with exactly the same field as soil, so if its table were emptied and reused, the outcome would look correct. I give the leftover a field named Kind and a second field Depth. With a reused table the published schema would then differ from the recorded one. The helper fill still works on it, because it writes the first attribute by index, and the comment above fill has to say "first attribute" instead of naming Type.

One part of the contract needs a new test: the schema argument may be a class other than the target. In the present tests the target is soil and the schema is always *m_soil, so an implementation that ignored the argument and copied the target would pass. I create a class named survey with two attributes, the shape field Outline and EPSG:4326. The defaults of createFeatureClass are Shape and NAD83, so falling back to the defaults would also be caught. An ASSERT_NE on the two schemas guards against the comparison becoming meaningless.

That test also pins down timing and isolation. The scratch class starts with no rows, although survey has one. Until publish, soil keeps its own schema and its three old rows. Afterwards soil has survey's schema and two new rows, and survey still has its own schema and its single row. I check with exists that soil_partial is gone and do not compare the full list of names, because that list is in storage order and I do not want to depend on where a renamed class ends up in it.

The file's opening comment says what is read back, so it has to mention the shapes, the schema and the spatial filter as well. No extra include is needed: SpatialReference comes through Workspace.h, and QueryFilter through FeatureClass.h, both of which the test needs anyway. The existing assertions stay in place, and the only inputs that change are the polygon of the "new" rows and the fields of the leftover class.

@@ -2,7 +2,9 @@
  * Checks that DatasetReplacement writes new content for an existing feature class into a scratch
  * class named with a "_partial" suffix, and moves it under the original name only on publish. The
  * fixture makes a GeoPackage whose class "soil" holds three "old" rows. Each test fills the
- * replacement's own class with "new" rows and reads the file back through a separate connection.
+ * replacement's own class with "new" rows and reads the file back through a separate connection:
+ * the types, the shapes, which lie apart for "old" and "new" rows, the schema, and the number of
+ * rows a spatial filter finds.
  * Failures are forced with SQLite triggers written straight into the file: one refuses inserts
  * into the scratch class, and one refuses removal of the soil entry from gpkg_contents.
  */
@@ -21,6 +23,7 @@
 
 using geometry::Geometry;
 using geometry::ShapeType;
+using geometry::SpatialReference;
 
 /// A map "soil" with rows of type "old", replaced by rows of type "new".
 class Replacement : public ::testing::Test {
@@ -34,22 +37,32 @@
         // Three rows, so every check can tell the old content, three "old", from any new content,
         // which has fewer rows.
         fill(*m_soil, "old", 3);
-    }
-
-    // Writes `count` identical triangles with `type` in field index 2, the Type attribute, through
-    // one insert cursor that lasts the whole loop.
+        m_schema = schema("soil");
+    }
+
+    /// The shape of the rows of `type`. The triangle of "new" rows is larger than that of all
+    /// others and does not meet it, so a spatial filter tells the two apart.
+    static Geometry triangle(const std::string& type)
+    {
+        return Geometry::fromWkt(type == "new" ? "POLYGON ((10 0, 12 0, 12 2, 10 0))"
+                                               : "POLYGON ((0 0, 1 0, 1 1, 0 0))");
+    }
+
+    // Writes `count` identical rows with `type` in field index 2, the first attribute, and the
+    // triangle of that type, through one insert cursor that lasts the whole loop.
     static void fill(FeatureClass& table, const std::string& type, int count)
     {
         InsertCursor insert = table.insert();
         for (int i = 0; i < count; ++i) {
             Row row = table.createRow();
             row.setValue(2, type);
-            row.setShape(Geometry::fromWkt("POLYGON ((0 0, 1 0, 1 1, 0 0))"));
+            row.setShape(triangle(type));
             insert.insertRow(row);
         }
     }
 
-    /// The types stored under `name`, read through a connection of their own.
+    /// The types stored under `name`, read through a connection of their own. Checks on the way
+    /// that each row has the shape of its type.
     std::vector<std::string> stored(const std::string& name) const
     {
         std::vector<std::string> types;
@@ -58,9 +71,39 @@
         Cursor cursor = Workspace::open(m_path, true).openFeatureClass(name)->search();
         Row row;
         while (cursor.next(row)) {
-            types.push_back(row.value(2).toString());
+            const std::string type = row.value(2).toString();
+            // Envelope and area, not the vertices: the storage may turn a ring round or wrap the
+            // polygon in a multipolygon.
+            const Geometry expected = triangle(type);
+            EXPECT_TRUE(row.shape().envelope() == expected.envelope()) << type << " in " << name;
+            EXPECT_DOUBLE_EQ(row.shape().area(), expected.area()) << type << " in " << name;
+            types.push_back(type);
         }
         return types;
+    }
+
+    /// The schema stored under `name`, as text that a failed comparison shows: one line per field
+    /// with its type code and length, then the shape field and the coordinate system.
+    std::vector<std::string> schema(const std::string& name) const
+    {
+        const auto table = Workspace::open(m_path, true).openFeatureClass(name);
+        std::vector<std::string> lines;
+        for (const Field& field : table->fields().all()) {
+            lines.push_back(field.name + " " + std::to_string(static_cast<int>(field.type)) + " " +
+                            std::to_string(field.length));
+        }
+        lines.push_back(table->shapeFieldName() + " holds shape type " +
+                        std::to_string(static_cast<int>(table->shapeType())));
+        lines.push_back("EPSG " + std::to_string(table->spatialReference().epsg()));
+        return lines;
+    }
+
+    /// How many rows stored under `name` a spatial filter finds where rows of `type` lie.
+    int64_t countAt(const std::string& name, const std::string& type) const
+    {
+        return Workspace::open(m_path, true)
+            .openFeatureClass(name)
+            ->rowCount(QueryFilter::spatial(triangle(type)));
     }
 
     void execute(const std::string& sql) const
@@ -77,6 +120,8 @@
     std::optional<Workspace> m_workspace;
     std::shared_ptr<FeatureClass> m_soil;
     using Types = std::vector<std::string>;
+    // The schema of soil as SetUp stored it.
+    Types m_schema;
 };
 
 TEST_F(Replacement, PublishedContentTakesTheNameAndNothingElseRemains)
@@ -89,6 +134,10 @@
         EXPECT_EQ(stored("soil"), (Types{"old", "old", "old"})) << "not before it is published";
         replacement.publish();
     }
+    EXPECT_EQ(schema("soil"), m_schema);
+    // A spatial index that did not follow the rename would miss the new rows.
+    EXPECT_EQ(countAt("soil", "new"), 2);
+    EXPECT_EQ(countAt("soil", "old"), 0);
     // Two rows, not five: the three old rows are replaced, not merged with the new ones.
     EXPECT_EQ(stored("soil"), (Types{"new", "new"}));
     EXPECT_EQ(Workspace::open(m_path, true).datasetNames(), (Types{"soil"}));
@@ -113,6 +162,8 @@
     EXPECT_EQ(stored("soil"), (Types{"old", "old", "old"}));
     EXPECT_EQ(Workspace::open(m_path, true).datasetNames(), (Types{"soil"}))
         << "the unfinished content is dropped";
+    EXPECT_EQ(schema("soil"), m_schema);
+    EXPECT_EQ(countAt("soil", "old"), 3);
 }
 
 TEST_F(Replacement, ASwapTheStorageRefusesKeepsBothAndTheWorkspaceUsable)
@@ -127,6 +178,11 @@
     EXPECT_EQ(stored("soil"), (Types{"old", "old", "old"}));
     // The scratch class survives the failed publish, so the same replacement object can try again.
     EXPECT_EQ(stored("soil_partial"), (Types{"new", "new"}));
+    // Each class also keeps its own schema and is still searched by location.
+    EXPECT_EQ(schema("soil"), m_schema);
+    EXPECT_EQ(countAt("soil", "old"), 3);
+    EXPECT_EQ(countAt("soil", "new"), 0);
+    EXPECT_EQ(countAt("soil_partial", "new"), 2);
     EXPECT_EQ(m_soil->rowCount(), 3) << "open handles still read the stored table";
     // Writing through the old handle still works after the failure, which takes the stored table
     // to four rows.
@@ -138,20 +194,56 @@
     // with the old table.
     replacement.publish();
     EXPECT_EQ(stored("soil"), (Types{"new", "new"}));
+    EXPECT_EQ(schema("soil"), m_schema);
+    EXPECT_EQ(countAt("soil", "new"), 2);
+    EXPECT_EQ(countAt("soil", "old"), 0);
 }
 
 TEST_F(Replacement, AScratchClassAKilledRunLeftIsDroppedByTheNextOne)
 {
     // Recreates what an interrupted run leaves behind: a soil_partial class that already holds
-    // rows.
+    // rows. Its fields are not those of soil, so reusing it would show in the published schema.
     auto leftover = m_workspace->createFeatureClass(
-        "soil_partial", Fields({{"Type", FieldType::String, 2, {}}}), ShapeType::Polygon);
+        "soil_partial",
+        Fields({{"Kind", FieldType::String, 2, {}}, {"Depth", FieldType::Double, 0, {}}}),
+        ShapeType::Polygon);
     fill(*leftover, "xx", 4);
     DatasetReplacement replacement(*m_workspace, "soil", *m_soil);
     fill(*replacement.featureClass(), "new", 1);
     replacement.publish();
     // Only the one new row is published; the four "xx" rows are not carried into it.
     EXPECT_EQ(stored("soil"), (Types{"new"}));
+    EXPECT_EQ(schema("soil"), m_schema);
+    EXPECT_EQ(countAt("soil", "new"), 1);
+    EXPECT_EQ(countAt("soil", "old"), 0);
+}
+
+TEST_F(Replacement, TheSchemaMayComeFromAnotherClass)
+{
+    // Differs from soil in its attributes, shape field and coordinate system, so neither a copy of
+    // soil's schema nor the defaults of createFeatureClass can pass for it.
+    auto survey = m_workspace->createFeatureClass(
+        "survey",
+        Fields({{"Class", FieldType::String, 8, {}}, {"Depth", FieldType::Double, 0, {}}}),
+        ShapeType::Polygon, SpatialReference::fromEpsg(4326), "Outline");
+    fill(*survey, "old", 1);
+    const Types surveySchema = schema("survey");
+    ASSERT_NE(surveySchema, m_schema);
+
+    DatasetReplacement replacement(*m_workspace, "soil", *survey);
+    EXPECT_EQ(replacement.featureClass()->rowCount(), 0) << "the schema is taken, not the rows";
+    fill(*replacement.featureClass(), "new", 2);
+    EXPECT_EQ(schema("soil"), m_schema) << "not before it is published";
+    EXPECT_EQ(stored("soil"), (Types{"old", "old", "old"}));
+
+    replacement.publish();
+    EXPECT_EQ(schema("soil"), surveySchema);
+    EXPECT_EQ(stored("soil"), (Types{"new", "new"}));
+    EXPECT_EQ(countAt("soil", "new"), 2);
+    EXPECT_FALSE(Workspace::open(m_path, true).exists("soil_partial"));
+    // The class that lent its schema is left as it was.
+    EXPECT_EQ(schema("survey"), surveySchema);
+    EXPECT_EQ(stored("survey"), (Types{"old"}));
 }
 
 } // namespace
